The code that hands out pool blocks is hard to check. In ZPoolMemManager.cpp, the touch values 0, 1 and 2, the idle state 0 and the cleared exhaustion mark 0 are bare integers. The compare-exchange steps on touch and state are written out inside Populate, TryPopFreeBlock and FindLruBlock, so a reader has to rebuild the protocol from the header each time. Make these values and steps readable by name in this file, because a slip here lets two threads write into one block. Results, memory ordering and the public interface must stay as they are.

The pool hands its blocks out without locks, and it relies on three atomics to do so. The member touch says whether Populate may still write into a block, state says whether a held block is idle, and exhaustedAt remembers when a take last found nothing. At present these functions compare them with and set them to plain integers. The code is correct as far as I can read it, but its correctness is not visible from the lines themselves.

The touch member shows this best. Populate exchanges 0 for 1, writes the pages and then stores 2. TryPopFreeBlock looks for a value other than 2, tries to exchange 0 for 2, and otherwise yields until it reads 2. These are two halves of one protocol, written in two functions with bare digits. Whoever changes one half has to go back to the header comment to learn what the other half expects.

The digit 0 is also overloaded. In touch it means that nobody has reached the block, in state it means that the block is held and claimable, and in exhaustedAt it means that no mark is set. FindLruBlock compares state with 0 and then exchanges that 0 for ZPoolMemBloc::Free, so one end of the transition has a name and the other has none.

The compare-exchange calls add a second awkwardness. compare_exchange_strong needs an lvalue for the expected value, so each function declares a throwaway variable, called untouched or expected, just before the call. In TryPopFreeBlock this leads to a negated exchange directly followed by an unbraced while loop, all inside another if. The three possible situations are there, but I have to unfold them to find them.

I therefore give the values names in the anonymous namespace: kUntouched, kTouching and kTouched for touch, kIdle for state, and kNotExhausted for exhaustedAt. The transitions become small functions next to them. LeaveUntouched moves a block out of the untouched value, SettleTouch does what a taker needs before it owns the memory, and ClaimIdle exchanges idle for ZPoolMemBloc::Free.

An enum class for touch would be the stricter choice, but the member is a std::atomic<int32_t> declared in the header, where its values are documented as integers. Changing its type would reach every file that reads the member, and keeping the type would mean a cast at every load and store. Plain int32_t constants fit the atomic as it is, and they match the constexpr style that kHugePage and kBlockAlign already use. The header's description of 0, 1 and 2 stays true.

SettleTouch keeps the three situations apart. If touch already reads 2, it returns at once, which is the path of a block that has been handed out or touched before. If touch reads 0, the exchange to 2 succeeds, and Populate will later fail its own exchange and pass over the block. If touch reads 1, the exchange fails and the function yields until the acquire load sees 2. Under the present lines the same three inputs give the same three outcomes, only with the conditions inverted and nested.

The race between the first load and the exchange also needs care. A taker may read 0, and Populate may then set 1 or even finish with 2 before the taker's exchange runs. The strong exchange fails in both cases, and the loop either waits for 2 or finds it immediately. This is why the exchange has to stay compare_exchange_strong: a spurious failure on an untouched block would leave the taker waiting for a 2 that nobody is about to store.

Memory ordering is the part I must not disturb. The exchanges use memory_order_acq_rel, Populate publishes the end of its writes with a release store, and the taker reads with acquire loads. All of these carry over exactly. The scan in FindLruBlock reads state and stamp with relaxed loads, and that is sufficient because the later exchange decides whether the claim holds.

FindLruBlock mixes two jobs: an endless loop that retries, and a scan that finds the smallest stamp. I move the scan into OldestIdle, so that the function itself becomes a while loop over the candidate, with a claim inside and a null return after it. Take three blocks with states 0, -1000 and 0 and stamps 7, 3 and 5. The present lines skip the second block and choose the third, because 5 is less than 7. OldestIdle does the same, and ClaimIdle then moves the third block from 0 to -1000.

Ties and empty pools need to behave as before. The comparison remains a strict less-than, so of two idle blocks with equal stamps the one with the lower index wins. With blockCount at 0 the loop in OldestIdle has no iterations, even if the block array is null, and FindLruBlock returns null. When the claim fails because another thread used the block meanwhile, the whole scan runs again and reads blockCount anew, as it does now.

The exhaustion mark has a detail that deserves a comment. NowMs returns 1 where the clock would give 0 or less, and nothing there says why. The reason is that 0 in exhaustedAt means no mark, so a time reading must never be 0. Writing the bound in terms of kNotExhausted makes that link explicit, and the returned value stays the same: a reading of 0 still becomes 1, and a reading of 5000 stays 5000. With that mark and a later reading of 5400, Exhausted still answers true, because 400 is below the ExhaustedMs value of 1000.

I considered putting the steps on ZPoolMemBloc as member functions, since they operate on its fields. That would need declarations in the header, which the image cache also uses, and the header would have to expose a touch protocol that probably only the pool itself follows. Free functions in the anonymous namespace keep the steps private to the place where both halves of the protocol live. Callers keep using TryPopFreeBlock, FindLruBlock, Exhausted and Populate with the same signatures and results.

No new behaviour needs a new test, but the existing guarantees are what a test should hold. Populating every second block from the third index on an eight-block pool should still count the blocks 3, 5 and 7 that nobody took, and a take that overlaps a running touch should return only after that touch ends. It is also worth pinning that the idle block with the lowest stamp is claimed, that its state then reads ZPoolMemBloc::Free, and that a successful take clears the exhaustion mark.

@@ -17,12 +17,73 @@
 constexpr size_t kHugePage = size_t(2) << 20;
 constexpr std::align_val_t kBlockAlign{kHugePage};
 
+// The values of ZPoolMemBloc::touch. A block only ever moves down this list; one taken
+// before Populate reaches it skips the middle.
+constexpr int32_t kUntouched = 0; // never handed out nor touched
+constexpr int32_t kTouching = 1;  // Populate is writing into it
+constexpr int32_t kTouched = 2;   // touched by Populate, or handed out
+
+// ZPoolMemBloc::state of a block that is held, but that no line access is using.
+constexpr int32_t kIdle = 0;
+
+// ZPoolMemManager::exhaustedAt while the pool is not marked exhausted.
+constexpr int64_t kNotExhausted = 0;
+
 int64_t NowMs()
 {
     const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now().time_since_epoch())
                            .count();
-    return ms > 0 ? ms : 1;
+    // Never kNotExhausted, so that any reading can serve as the mark.
+    return ms > kNotExhausted ? ms : kNotExhausted + 1;
+}
+
+// Moves an untouched block on to `next`. False when the block has left that state
+// already, so that only one thread ever gets true for a block.
+bool LeaveUntouched(ZPoolMemBloc& block, int32_t next)
+{
+    int32_t expected = kUntouched;
+    return block.touch.compare_exchange_strong(expected, next, std::memory_order_acq_rel);
+}
+
+// Makes the memory of a block just taken its taker's own: afterwards no touch can start
+// there or is still writing.
+void SettleTouch(ZPoolMemBloc& block)
+{
+    if (block.touch.load(std::memory_order_acquire) == kTouched)
+        return;
+    // Taken before Populate reached it: Populate will pass over it.
+    if (LeaveUntouched(block, kTouched))
+        return;
+    // Populate came first: wait until it has finished writing.
+    while (block.touch.load(std::memory_order_acquire) != kTouched)
+        std::this_thread::yield();
+}
+
+// Takes an idle block out of use. False when someone used or claimed it meanwhile.
+bool ClaimIdle(ZPoolMemBloc& block)
+{
+    int32_t expected = kIdle;
+    return block.state.compare_exchange_strong(expected, ZPoolMemBloc::Free, std::memory_order_acq_rel);
+}
+
+// The idle block with the smallest stamp, the first of them on a tie; null when none is
+// idle. Only a candidate: other threads may use it before it is claimed.
+ZPoolMemBloc* OldestIdle(ZPoolMemBloc* blocks, int count)
+{
+    ZPoolMemBloc* oldest = nullptr;
+    int64_t oldestStamp = 0;
+    for (int i = 0; i < count; ++i) {
+        ZPoolMemBloc& b = blocks[i];
+        if (b.state.load(std::memory_order_relaxed) != kIdle)
+            continue;
+        const int64_t stamp = b.stamp.load(std::memory_order_relaxed);
+        if (!oldest || stamp < oldestStamp) {
+            oldest = &b;
+            oldestStamp = stamp;
+        }
+    }
+    return oldest;
 }
 }
 
@@ -101,7 +162,7 @@
     blocks.reset();
     blockCount = 0;
     blockSize = 0;
-    exhaustedAt.store(0, std::memory_order_relaxed);
+    exhaustedAt.store(kNotExhausted, std::memory_order_relaxed);
 }
 
 int ZPoolMemManager::AutomaticBlockMB(int memoryMB, int threads)
@@ -150,11 +211,10 @@
         if (stop && stop->load(std::memory_order_relaxed))
             break;
         ZPoolMemBloc& b = blocks[i];
-        int32_t untouched = 0;
-        if (!b.touch.compare_exchange_strong(untouched, 1, std::memory_order_acq_rel))
+        if (!LeaveUntouched(b, kTouching))
             continue;
         TouchBuffer(b.buffer, size_t(blockSize));
-        b.touch.store(2, std::memory_order_release);
+        b.touch.store(kTouched, std::memory_order_release);
         ++done;
     }
     return done;
@@ -165,16 +225,9 @@
     ZPoolMemBloc* b = nullptr;
     if (!freeQueue.try_pop(b))
         return nullptr;
-    if (b->touch.load(std::memory_order_acquire) != 2) {
-        // Taken before Populate reached it, or while it writes there: the taker owns it
-        // only once no touch can start or is still writing.
-        int32_t untouched = 0;
-        if (!b->touch.compare_exchange_strong(untouched, 2, std::memory_order_acq_rel))
-            while (b->touch.load(std::memory_order_acquire) != 2)
-                std::this_thread::yield();
-    }
-    if (exhaustedAt.load(std::memory_order_relaxed) != 0)
-        exhaustedAt.store(0, std::memory_order_relaxed);
+    SettleTouch(*b);
+    if (exhaustedAt.load(std::memory_order_relaxed) != kNotExhausted)
+        exhaustedAt.store(kNotExhausted, std::memory_order_relaxed);
     return b;
 }
 
@@ -186,32 +239,17 @@
 bool ZPoolMemManager::Exhausted() const
 {
     const int64_t at = exhaustedAt.load(std::memory_order_relaxed);
-    return at != 0 && NowMs() - at < ExhaustedMs;
+    return at != kNotExhausted && NowMs() - at < ExhaustedMs;
 }
 
 ZPoolMemBloc* ZPoolMemManager::FindLruBlock()
 {
-    for (;;) {
-        ZPoolMemBloc* best = nullptr;
-        int64_t bestStamp = 0;
-        const int n = blockCount;
-        for (int i = 0; i < n; ++i) {
-            ZPoolMemBloc& b = blocks[i];
-            if (b.state.load(std::memory_order_relaxed) != 0)
-                continue;
-            const int64_t s = b.stamp.load(std::memory_order_relaxed);
-            if (!best || s < bestStamp) {
-                best = &b;
-                bestStamp = s;
-            }
-        }
-        if (!best)
-            return nullptr;
-        int32_t expected = 0;
-        if (best->state.compare_exchange_strong(expected, ZPoolMemBloc::Free, std::memory_order_acq_rel))
-            return best;
+    while (ZPoolMemBloc* oldest = OldestIdle(blocks.get(), blockCount)) {
+        if (ClaimIdle(*oldest))
+            return oldest;
         // Someone used or claimed it meanwhile: look again.
     }
+    return nullptr;
 }
 
 void ZPoolMemManager::ReleaseBlock(ZPoolMemBloc* block)
